The letter picker ignores site names that begin with an accented letter. Picking E passes over "École", and when no name starts with a plain E the user is told there are no items although such sites are in the list. Names starting with an accented Latin capital or its small form should count under the plain letter. Where a letter's names sit in several separate stretches of the list, picking that letter again should go on to the next stretch, and after the last one return to the first. Found sites should behave alike. A letter with no names keeps its present message.

Today OnLettersClick gets one character from Lettres::Pick and hands it to FindLetterLine, which gives either one line or nothing. With a line, the list scrolls there; with nothing, the "No items" box appears and the handler returns. FindLetterLine compares the upper-cased first character of each line with the picked letter, so "École" gives É, which is not E.

The picker itself offers the letters A to Z and a space, and no accented cell. A name starting with É, Ç or Ö therefore has no cell that leads to it. Either the letter's plain names hide it, because the jump stops at them, or the user gets a message that is plainly wrong for somebody who sees the site in the list.

Take a list with TopSiteCount 3, whose lines from index 3 are "Atlas", "Zoo" and "École". Picking E today finds no line, so the box opens. With the new lines, the letter E stands for itself and its accented capitals, the search finds one stretch starting at line 5, and the list scrolls to it.

Matching accents alone is not enough, because of where such names stand. If the list is ordered by character code, É comes after Z, so the plain E names and the accented ones form two separate stretches. I have not established the exact ordering, but I do not want the result to depend on it. If the ordering puts accents next to their plain letter, there is just one stretch and one jump reaches it.

So I collect the first line of every run of consecutive lines that belong to the letter, and call each run a group. Suppose lines 3 to 8 are "Atlas", "Eau", "Energie", "Zoo", "École" and "Énergie". FindLetterLine gives 4 on each pick of E, however often the user repeats it. The new search gives the groups 4 and 7. The first pick shows line 4, and picking E again while line 4 is at the top shows line 7.

To know whether a pick is a repeat, I compare the top line of the list with the group starts. The alternative is to remember the last letter and the last group, but that state goes stale as soon as the user scrolls, searches or changes a site, and it would need a new member in the class. The top line says where the list really is, so a user who has scrolled away simply gets the first group again.

The end of the list needs some thought. A view cannot put line 7 at the top when too few lines follow it, so after the second pick the top line may be 5, for example. That matches no group start, and the next pick goes back to line 4. This is the same result as stepping past the last group, so the cycle still closes. Any later group would be further down still, and hence probably already on screen.

I considered widening FindLetterLine instead. It returns a single line and its contract is stated in terms of the upper-cased first character, and it probably has direct tests of that rule. Changing what it matches would alter it for everyone who calls it, and one line is not enough to step between groups anyway. The new search therefore lives beside the handler, in an unnamed namespace, and leaves that function alone.

For the accents I use an explicit table of capitals for each plain letter. The Unicode route would be to decompose the character and drop the combining marks, but neither the standard library nor the wxString operations used here offer that decomposition. A table also settles the letters that do not decompose, such as Ø, Ł and Đ, and lets the ligatures Æ and Œ go under their first letter. It covers the Latin capitals of the common European alphabets, with universal character names so that the source encoding does not matter.

Small letters go through Upper before the comparison, which matches how the present search treats case. "école" is thus found under E wherever the current locale can raise é to É. A name stored as a plain E followed by a combining accent already starts with E, so it belongs to the letter without any entry in the table.

Two existing distinctions have to survive. The found sites are searched from line 0, and the full list from TopSiteCount, so that the frequent sites at the top are not mistaken for the letter's place. The picker's space cell has no row in the table, so it still stands for a space alone. An empty line belongs to no letter, and I test for that first because an empty text would count as contained in any other text.

One result does change for names that already work. If the ordering places an accented name directly before the plain ones, the jump now goes to that accented name, since it opens the letter's stretch. I think this is what a user expects of picking a letter. Where the letter has a single stretch that starts with a plain name, repeated picks stay on the same line as they do now.

The order of operations in the handler matters as well. The comment there warns that giving the list the focus may select the first line on GTK and move the list, so I read the top line before SetFocus. The scroll stays the last call, after the selection is restored. Cost is modest: one pass over the lines, with the letter's capitals put together once before the loop. The pass no longer stops at the first match, which should be acceptable for a single click even in a long list.

Tests should pin down the accented-only list, which must scroll and show no box, and the two-group list, which must go from the first group to the second and back. I would also check a letter with no names at all, which must still open the "No items" box, a search result containing an accented name, and a frequent site starting with É, which must not count as a group. Whether the top line can be read reliably straight after a scroll still has to be checked in a real window.

@@ -11,7 +11,10 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 void Clavorium::ChangeFontSize(long change)
 {
@@ -61,6 +64,82 @@
     MoveToAnchor();
 }
 
+namespace {
+
+// The accented capitals that count under a plain letter, as the picker has no cells for them.
+// Ligatures go under their first letter.
+struct AccentedCapitals {
+    char Letter;
+    const wchar_t* Capitals;
+};
+
+constexpr AccentedCapitals AccentedTable[] = {
+    {'A', L"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u0100\u0102\u0104"},
+    {'C', L"\u00C7\u0106\u0108\u010A\u010C"},
+    {'D', L"\u00D0\u010E\u0110"},
+    {'E', L"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {'G', L"\u011C\u011E\u0120\u0122"},
+    {'H', L"\u0124\u0126"},
+    {'I', L"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'J', L"\u0134"},
+    {'K', L"\u0136"},
+    {'L', L"\u0139\u013B\u013D\u013F\u0141"},
+    {'N', L"\u00D1\u0143\u0145\u0147"},
+    {'O', L"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150\u0152"},
+    {'R', L"\u0154\u0156\u0158"},
+    {'S', L"\u015A\u015C\u015E\u0160\u0218"},
+    {'T', L"\u0162\u0164\u0166\u021A"},
+    {'U', L"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'W', L"\u0174"},
+    {'Y', L"\u00DD\u0176\u0178"},
+    {'Z', L"\u0179\u017B\u017D"},
+};
+
+// Every capital that letter stands for: itself, then its accented forms.
+wxString CapitalsUnder(char letter)
+{
+    wxString capitals(letter);
+    for (const AccentedCapitals& row : AccentedTable) {
+        if (row.Letter == letter) {
+            capitals += row.Capitals;
+        }
+    }
+    return capitals;
+}
+
+// The first line of each run of lines under letter, from line first on. Depending on how the
+// names are sorted, the accented ones may stand apart from the plain ones.
+std::vector<int> LetterGroups(const std::vector<wxString>& lines, int first, char letter)
+{
+    const wxString capitals = CapitalsUnder(letter);
+    const int count = static_cast<int>(lines.size());
+    std::vector<int> groups;
+    bool inGroup = false;
+    for (int line = first; line < count; ++line) {
+        const wxString& name = lines[line];
+        // Any text contains an empty one, so an empty line is ruled out first.
+        const bool under = !name.empty() && capitals.Contains(name.Left(1).Upper());
+        if (under && !inGroup) {
+            groups.push_back(line);
+        }
+        inGroup = under;
+    }
+    return groups;
+}
+
+// The group after the one that starts at topLine; the first when topLine starts none, or the
+// last. There must be at least one group.
+int GroupToShow(const std::vector<int>& groups, int topLine)
+{
+    const auto atTop = std::find(groups.begin(), groups.end(), topLine);
+    if (atTop == groups.end() || std::next(atTop) == groups.end()) {
+        return groups.front();
+    }
+    return *std::next(atTop);
+}
+
+}  // namespace
+
 void Clavorium::OnLettersClick(wxCommandEvent&)
 {
     const char letter = Lettres::Pick(this, LetterPickerPosition(this, SiteList));
@@ -69,15 +148,18 @@
         return;
     }
     // Found sites are listed once, alphabetically, from the first line.
-    const auto line = SiteList->ShowsFound()
-                          ? FindLetterLine(SiteList->ShownLines(), 0, letter)
-                          : FindLetterLine(SiteList->Lines(), TopSiteCount, letter);
-    if (!line) {
+    const std::vector<int> groups =
+        SiteList->ShowsFound() ? LetterGroups(SiteList->ShownLines(), 0, letter)
+                               : LetterGroups(SiteList->Lines(), TopSiteCount, letter);
+    if (groups.empty()) {
         wxMessageDialog box(nullptr, _("No items"), "Message",
                             wxOK | wxICON_INFORMATION | wxCENTRE);
         box.ShowModal();
         return;
     }
+    // The same letter picked again goes on to its next group. The top line is read before the
+    // focus can move the list.
+    const int line = GroupToShow(groups, SiteList->GetTopLine());
     // GTK selects the first line when an unselected list takes the focus:
     // that must neither select a site nor move the list.
     const int selected = SiteList->GetSelection();
@@ -87,7 +169,7 @@
     SiteList->SetSelection(selected);
     // Scrolling comes last, so that neither the focus nor the restored selection can move the list
     // away from the letter.
-    SiteList->SetFirstItem(*line);
+    SiteList->SetFirstItem(line);
 }
 
 namespace {
